When a position or count check fails in the merged generator test, the output gives the two compared numbers and the pair's sizes. It does not say whether the initial run or the run after the restart failed, or how far each of the two generators had got. Failures should show both, so that a wrong progress value can be traced from the test log. What is checked stays the same.

The test calls `run` twice on the same generator: once on the fresh object and once after `restart()`. The expectations inside `run` sit on the same source lines for both calls, and the only trace around them is the one that formats `r.first` and `r.second`. If `approxPos()` or `approxCount()` is wrong inside the loop, the report from the initial run and the report from the repeated run therefore read alike. The second order comparison does carry a message about the restart, but that message belongs to the comparison alone and does not reach the failures raised within `run`.

The second gap is that the merged generator's numbers are sums. `approxPos()` adds the positions of `first` and `second`, so a wrong sum does not tell which of them is off. Both are public members, so the test can read their positions and counts directly. I want one small helper that formats the merged position and count followed by those of the two generators, and I want the checks on progress to stream it. A gtest message is evaluated only when its expectation fails, so passing runs do not format these texts. A `SCOPED_TRACE` per step in the loop would format its text at every pop, and it would describe the state before the pop even for the check that follows it.

For the two runs, a `SCOPED_TRACE` in its own block around each call suits better than another parameter on `run`. It also covers the checks that stand beside the call, and it ends with the block, so the label of the initial run cannot leak into the later one. The position check right after `restart()` belongs in the second block, because it is about the restart.

Take a pair of 3 and 2 commands and suppose that `restart()` forgot to rewind `second`. Today the check after the restart reports 2 against 0 under the trace "3 then 2". With the helper it also says "at 2 of 5 (first 0 of 3, second 2 of 2)", which points straight at the generator that was not rewound. Or suppose that `approxPos()` returned only the position of `first`. After the first command of `second` is popped, the check compares 2 with 3. Today the message adds only that progress runs over the merged update as one. The new message also names the popped command and gives "at 2 of 5 (first 2 of 3, second 1 of 2)", where the parts visibly do not add up to the total.

The null case needs the same text, since "null while hasMore()" leaves open which generator still claims to have a command. The helper takes a non-const reference because `approxCount()` and `approxPos()` are not const. It only reads, so calling it does not disturb the run. The compared values and the expected orders stay as they are, and no further test is needed for text that appears only on failure.

@@ -24,20 +24,29 @@
     return g;
 }
 
+// Where the merged update and its two generators stand, for the message of a failed check.
+std::string describe_progress(merged_command_generator& g) {
+    return fmt::format("at {} of {} (first {} of {}, second {} of {})", g.approxPos(), g.approxCount(),
+                       g.first->approxPos(), g.first->approxCount(), g.second->approxPos(),
+                       g.second->approxCount());
+}
+
 // Pops the whole generator, checking at every step that the count holds and the position is
 // the number of commands popped so far.
 std::vector<std::string> run(merged_command_generator& g, std::size_t count) {
     std::vector<std::string> order;
     while (g.hasMore()) {
-        EXPECT_EQ(g.approxCount(), count);
-        EXPECT_EQ(g.approxPos(), order.size());
+        EXPECT_EQ(g.approxCount(), count) << describe_progress(g);
+        EXPECT_EQ(g.approxPos(), order.size()) << describe_progress(g);
         command* c = g.pop();
         if (c == nullptr) {
-            ADD_FAILURE() << "null while hasMore() after " << order.size() << " commands";
+            ADD_FAILURE() << "null while hasMore() after " << order.size() << " commands, "
+                          << describe_progress(g);
             break;
         }
         order.emplace_back(c->description());
-        EXPECT_EQ(g.approxPos(), order.size()) << "progress runs over the merged update as one";
+        EXPECT_EQ(g.approxPos(), order.size()) << "progress runs over the merged update as one; after \""
+                                               << order.back() << "\" it is " << describe_progress(g);
     }
     return order;
 }
@@ -58,13 +67,19 @@
         SCOPED_TRACE(fmt::format("{} then {}", r.first, r.second));
         merged_command_generator g(numbered("first", r.first), numbered("second", r.second));
         const auto count = static_cast<std::size_t>(r.first + r.second);
-        EXPECT_EQ(run(g, count), r.order);
-        EXPECT_EQ(g.approxCount(), count);
-        EXPECT_EQ(g.pop(), nullptr);
+        {
+            SCOPED_TRACE("initial run");
+            EXPECT_EQ(run(g, count), r.order);
+            EXPECT_EQ(g.approxCount(), count) << describe_progress(g);
+            EXPECT_EQ(g.pop(), nullptr);
+        }
 
         g.restart();
-        EXPECT_EQ(g.approxPos(), 0u);
-        EXPECT_EQ(run(g, count), r.order) << "a restart runs the whole merged update again";
+        {
+            SCOPED_TRACE("run after restart()");
+            EXPECT_EQ(g.approxPos(), 0u) << describe_progress(g);
+            EXPECT_EQ(run(g, count), r.order) << "a restart runs the whole merged update again";
+        }
     }
 }
 
